The disk buffer tests do not cover changing a file's length through the buffers. File::Truncate and DiskBuffers::truncate promise that the cache follows a cut or a lengthening, but the random test only shortens its file with ftruncate between two handles' lives. Add cases for a file that is resized while handles hold cached blocks of it: other handles must see the new length, bytes brought back by lengthening must read as zeros, the position must stay, and a failed cut must change nothing. Otherwise stale bytes could reappear in card files unnoticed.

The buffers keep two things about a host file that a length change can make wrong: the cached blocks and the stored length. The header says that no block ever holds bytes past the end of its file, and that DiskBuffers::truncate makes the cache follow ftruncate. File::Truncate offers the same operation to programs and adds that the position stays. None of the present cases calls either function, so these promises stand without a test.

The random test comes closest, but it takes another path. It calls ::ftruncate on the descriptor itself and then gets a new BufferedFile from attach. Its comment says that this happens between two handles' lives, so that dropped blocks are reused. It therefore exercises a fresh attachment to a shorter file. It says nothing about a length change made while the handle is attached and its blocks are in the cache, which is the case where stale data can survive.

The most likely mistake is in the block that contains the new end. Dropping whole blocks past the end is easy to get right, but the boundary block has to be shortened too. If it kept its old size, a read could return bytes beyond the end. If its old bytes came back when the file is lengthened, a read from the cache would disagree with the host file, where the new range is zeros. A test that only cuts could miss the second fault, so I want a cut followed by a lengthening.

Take a file of three blocks with the cut at kBlockSize + 50. kBlockSize is 4096, so the file goes from 12288 bytes to 4146, and the new end lies 50 bytes into the second block. A second handle reads the whole file first, so that the blocks are cached. After the cut, that handle must report 4146 bytes and a read of 12288 bytes from position 0 must return only the first 4146. At present no assertion looks at this sequence. With the new case, a stale tail in the second block makes the string comparison fail.

The same case then lengthens the file back to 12288 bytes and expects the first 4146 bytes unchanged, followed by 8142 zeros. It also checks the position. The writer seeks to 8192 before the cut, which leaves its position past the temporary end, and does not seek again before it writes four bytes. Those bytes must land at 8192. Comparing the host file after the run confirms that the file on disk agrees with what the handles read.

A refused cut needs a case of its own, because the cache must not run ahead of the host. The fault hook already has FileOp::Truncate, and a DOS error number returned from it makes the step fail with that code. With a 100-byte file and error 5, Truncate(40) must return 5, while the size stays 100 and a read of 200 bytes still returns all 100. Once the hook is cleared, the same call must return 0 and leave 40 bytes. That second half shows that the first result came from the fault and not from an unsuitable request. The hook probably stops the call before it reaches the buffers, so this case pins the behaviour of File rather than an ftruncate failure inside DiskBuffers.

Fixed examples cover the boundary I can name, but not its interaction with eviction. The random test already compares a small cache with a plain string, so it is the right place for the rest. I prefer extending it to writing a second random test, which would repeat the model and its bookkeeping. At steps 9, 29, 49 and so on, it calls buffers.truncate with a random size below six blocks and resizes the model to the same size, filling with zeros. Depending on the model's length at that moment, this is a cut or a lengthening.

The existing ::ftruncate branch stays as it is, because replacing it would lose the test of dropped blocks and a new attachment. The chosen steps always end in 9 after an even tens digit or zero, as in 89 and 109, so they miss step 99 and its successors. The extra calls to below shift the later random choices, but the reads are checked against the model and not against recorded values, so a different sequence is equally valid.

I also want the stored length checked as the loop goes. Comparing file->length with model.size() beside the cache limit check reports a wrong length at the step where it appears, or soon after. Without that, the fault would surface only when a later read happens to meet it, or at the length check after the loop. The message includes the step number, which is enough to find the operation.

The comment above the random test has to mention the new operation, since it describes which changes of length occur. No production code changes, and the present assertions all stay. The new expectations follow from the contracts in the two headers, so a failure would point to a real disagreement between the cache and the file.

@@ -116,6 +116,37 @@
     EXPECT_EQ(read_at(other, kBlockSize + 100, 8 * kBlockSize), "tail" + gap + "end");
   });
   EXPECT_EQ(read_file(host("GROW.DAT")).size(), 3 * kBlockSize + 8);
+}
+
+TEST_F(DosBuffersTest, ACutThroughOneHandleIsSeenByTheOthers) {
+  const std::string start = pattern(3 * kBlockSize);
+  const std::size_t cut = kBlockSize + 50;  // inside the second block
+  const std::string kept = start.substr(0, cut);
+  std::string grown = kept;
+  grown.resize(3 * kBlockSize, '\0');
+  write_file(host("CUT.DAT"), start);
+  run([&] {
+    File writer;
+    File reader;
+    ASSERT_EQ(writer.Open("cut.dat", Access::ReadWrite), 0);
+    ASSERT_EQ(reader.Open("cut.dat", Access::Read), 0);
+    // The blocks are read before the cut shortens one and takes one away.
+    EXPECT_EQ(read_at(reader, 0, 3 * kBlockSize), start);
+    ASSERT_EQ(writer.Seek(2 * kBlockSize), 0);
+    ASSERT_EQ(writer.Truncate(cut), 0);
+    EXPECT_EQ(size_of(reader), cut);
+    EXPECT_EQ(read_at(reader, 0, 3 * kBlockSize), kept);
+    EXPECT_EQ(read_at(reader, 2 * kBlockSize, 10), "");
+
+    // Lengthened again, the file has zeros where the old bytes were.
+    ASSERT_EQ(writer.Truncate(3 * kBlockSize), 0);
+    EXPECT_EQ(size_of(reader), 3 * kBlockSize);
+    EXPECT_EQ(read_at(reader, 0, 3 * kBlockSize), grown);
+    ASSERT_EQ(writer.Write("here", 4), 0);  // the position stayed through both
+    EXPECT_EQ(read_at(reader, 2 * kBlockSize, 4), "here");
+  });
+  grown.replace(2 * kBlockSize, 4, "here");
+  EXPECT_EQ(read_file(host("CUT.DAT")), grown);
 }
 
 TEST_F(DosBuffersTest, AFileCreatedOverAnotherHasBlocksOfItsOwn) {
@@ -141,6 +172,24 @@
   });
 }
 
+TEST_F(DosBuffersTest, AFailedCutLeavesTheFileAsItWas) {
+  const std::string start = pattern(100);
+  write_file(host("KEEP.DAT"), start);
+  run([&] {
+    File f;
+    ASSERT_EQ(f.Open("keep.dat", Access::ReadWrite), 0);
+    EXPECT_EQ(read_at(f, 0, 100), start);
+    dos::SetFaultHook([](FileOp op) { return op == FileOp::Truncate ? 5 : 0; });
+    EXPECT_EQ(f.Truncate(40), 5);
+    dos::SetFaultHook({});
+    EXPECT_EQ(size_of(f), 100);
+    EXPECT_EQ(read_at(f, 0, 200), start);
+    EXPECT_EQ(f.Truncate(40), 0);  // the same cut, let through
+    EXPECT_EQ(read_at(f, 0, 200), start.substr(0, 40));
+  });
+  EXPECT_EQ(read_file(host("KEEP.DAT")), start.substr(0, 40));
+}
+
 TEST_F(DosBuffersTest, AShortWriteChangesOnlyTheBytesItWrote) {
   const std::string start = pattern(100);
   write_file(host("HALF.DAT"), start);
@@ -162,7 +211,8 @@
 // The buffers on their own, with room for only a few blocks, against a plain
 // copy of the file: random reads and writes of every size, across block edges
 // and past the end, with blocks evicted all the time. Now and then the file is
-// cut short between two handles' lives, so dropped blocks are reused.
+// cut short between two handles' lives, so dropped blocks are reused; more often
+// it is cut or lengthened through the buffers, with the handle still attached.
 TEST(DiskBuffers, AFewBlocksAgreeWithTheFileUnderRandomReadsAndWrites) {
   TempDir dir;
   const fs::path path = dir.path() / "random.dat";
@@ -184,6 +234,11 @@
       model.resize(below(model.size()));
       ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(model.size())), 0);
       file = buffers.attach(fd, false);
+    }
+    if (step % 20 == 9) {
+      const std::size_t size = below(6 * kBlockSize);
+      ASSERT_TRUE(buffers.truncate(*file, fd, static_cast<std::int64_t>(size)));
+      model.resize(size, '\0');
     }
     const std::size_t position = below(6 * kBlockSize);
     const std::size_t n = below(4) == 0 ? below(3 * kBlockSize) : below(400);
@@ -206,6 +261,7 @@
           << "step " << step << ": " << n << " bytes at " << position;
     }
     ASSERT_LE(buffers.cached_blocks(), 3u);
+    ASSERT_EQ(file->length, static_cast<std::int64_t>(model.size())) << "step " << step;
   }
   EXPECT_EQ(file->length, static_cast<std::int64_t>(model.size()));
   buffers.detach(file);
